When a record or the data it points to differs from what the model expects, the report names only the part and gives two long hex strings. The reader has to work out the offsets by hand to learn which setting is wrong. For two records of equal size, the report should also name the differing fields with both values in readable form, and give differing bytes that belong to no known field by their position. Differing texts and channel maps should appear as text and as numbers. The present hex lines should stay, and equal parts should still report nothing.

The comparison of two `Parts` maps has three outcomes today: a name is only expected, a name is only observed, or a shared name has different bytes. The first two read well. The third prints the part name and then the whole contents of both sides through `toString`, which writes two hex digits per byte. That output is complete, but it does not say where the difference is.

The cause is that the comparison treats a part as an opaque byte string. That is right for deciding equality, because each record is copied whole and its set pointers are overwritten. It is poor for explaining inequality. To read a mismatch, one has to find the first differing digit, halve its index, look up that offset in the record and then decode little-endian bytes, possibly as a float.

Take a "root" part whose enable mask is expected to be 3 but is observed as 1, with everything else equal. On a little-endian machine the present report shows a hex string that starts with 03000000 and another that starts with 01000000, each followed by the padding and pointers of the whole record. With the change those two lines stay, and below them comes "model_en: expected 0x3, observed 0x1". That is the sentence the reader needs.

A second example is a channel map with the entries 0, 1, 2 that arrives as 0, 2, 1. At present the report shows 000001000200 against 000002000100. The new report adds "contents: expected [0 1 2], observed [0 2 1]". A text that a `Kind::Word` key points to gets the same treatment and appears between quotes, so an empty text is still recognisable as one.

The knowledge that this needs already exists. `add` walks `section.keys` and uses each key's name, kind and offset to find pointers. The same list can say which bytes of a record belong to which setting, so I build the field names from it instead of writing a second list of settings that could drift away from the first. The test for `Kind::Word` and `Kind::Map` becomes a small shared function, because the naming of contents has to agree with `add` about which keys have a part of their own.

The keys alone are probably not enough for the container records. The masks and the pointers to other records are not settings of a file, and "root" and "rx" have no section at all. I therefore list those few fields by hand with `offsetof`, in the same way as `addRoot` already handles its pointers. For "bf", the pointers to module records come from each section's `reader.slot`, so a new module gets its name in the report without further work.

I describe each field by how it is stored rather than by `Kind`. A row becomes one field per number, named with its index, so a single wrong number in a long row is reported alone. The numbers of a `Kind::Bands` key do not lie next to each other: its offset is that of the first band, and the next number is one `EboNlpBand` further on. A stride passed to `addRow` covers this case as well as the plain rows. `Kind::Status` gets no field, since a status ends up as a bit in a mask and not as a value of its own.

Formatting deserves some care with floats. `std::to_string` prints six decimals, so two small but different values could read the same, and the report would seem to contradict itself. I print nine significant digits, which is enough to tell any two different finite floats apart. Two NaN values with different payloads still read alike, which is one reason to keep the hex lines. Masks are printed in hexadecimal because their bits are what matters, and pointers read "set" or "null", since all ones carry no more information than that.

The decision whether a field differs stays with its bytes and not with its decoded value. Otherwise 0 and -0 would count as equal, although the part comparison has already found them different. In that case the report shows "0" against "-0", so the line still makes sense.

Some differing bytes may belong to no field, for instance padding that the library leaves dirty. Dropping them would give a report with hex and no explanation. After a field is reported, I copy the expected bytes over it in a local copy of the observed record. Whatever still differs at the end belongs to no named field, and it is reported run by run with its starting offset and its hex digits. This also keeps a field from being named twice if the hand-written list and a section's keys both mention it.

Size is the other edge case. A text or a map can differ in length, and that is harmless because its contents are formatted separately for each side. Two copies of one record should always have the same size. If they do not, offsets cannot be matched reliably, so I add no field lines and leave the hex to show it. A field that would reach past the end of the record is skipped as well, and its bytes then fall to the report by offset.

I considered replacing the hex strings altogether, since most readers would stop looking at them. They remain the only exact account of a NaN, and anyone who searches the output for the present lines would lose them. Adding the explanation below them costs a few lines in a failure message and takes nothing away.

What callers depend on is mostly whether the result is empty: the tests compare it with an empty string, and the fuzz check joins it with other text. The new lines are produced only in the branch where the bytes already differ, so equal parts still give an empty string. A caller notices the change only as longer text for a mismatch. The comment above the comparison and the opening comment have to mention the fields, because hex is no longer all that is shown.

A test can pin this down without loading anything, by building two `Parts` maps by hand. The cases worth having are the mask of "root" with 3 against 1, one changed number in a row, a reordered map, a pointer that is set on one side only, and a changed padding byte that has to appear by offset. Each should also check that unchanged fields are not mentioned. A last case with equal maps should confirm that the report is empty.

@@ -1,13 +1,15 @@
 /*
  * Runs one of the library's loaders on a file, turns the result into named byte strings, then
  * dumps and destroys it while collecting the library's log. It also puts into words how such an
- * observation differs from an expectation. Each record is copied whole, and every set pointer in
- * the copy is overwritten with all ones. As a result, parts compare equal whenever the same
- * pointers are set, and what a pointer leads to becomes a part of its own. observe fixes the
+ * observation differs from an expectation, down to the fields of a record. Each record is copied
+ * whole, and every set pointer in the copy is overwritten with all ones. As a result, parts compare
+ * equal whenever the same pointers are set, and what a pointer leads to becomes a part of its own,
+ * whose contents are put into words as well. observe fixes the
  * order: load, parts, load log, then dump and destroy, whose log is taken separately.
  */
 #include "model/observation.h"
 
+#include <cstdio>
 #include <ebo_config.h>
 
 namespace model {
@@ -42,6 +44,11 @@
     if (get<uintptr_t>(bytes, offset) != 0) put(bytes, offset, UINTPTR_MAX);
 }
 
+// Whether the key's field points at a text or a map, which is then a part of its own.
+bool isPointer(const Key& key) {
+    return key.kind == Kind::Word || key.kind == Kind::Map;
+}
+
 std::string bytesOf(const void* record, size_t size) {
     return {static_cast<const char*>(record), size};
 }
@@ -51,7 +58,7 @@
     if (!record) return;
     std::string& bytes = parts[section.name] = bytesOf(record, section.reader.size);
     for (const Key& key : section.keys) {
-        if (key.kind != Kind::Word && key.kind != Kind::Map) continue;
+        if (!isPointer(key)) continue;
         // The pointer is read before hide overwrites it in the copy. A Word is taken as a
         // NUL-ended text and a Map as channels 16-bit entries, so a map read with channels 0 is an
         // empty part.
@@ -102,6 +109,87 @@
     add(parts, sectionOf("howl"), ebo->rx->howl, 0);
 }
 
+// How a field lies in its record; a Mask is 32 enable bits.
+enum class Stored { Int32, Int16, Float, Mask, Pointer };
+
+// One number or pointer of a record; each number of a row is a field of its own.
+struct Field {
+    std::string name;
+    Stored stored;
+    size_t offset;
+};
+
+size_t widthOf(Stored stored) {
+    if (stored == Stored::Pointer) return sizeof(uintptr_t);
+    return stored == Stored::Int16 ? sizeof(int16_t) : sizeof(int32_t);
+}
+
+void addRow(std::vector<Field>& fields, const Key& key, Stored stored, size_t stride) {
+    for (size_t i = 0; i < key.count; ++i)
+        fields.push_back({key.name + "[" + std::to_string(i) + "]", stored, key.offset + i * stride});
+}
+
+void addFields(std::vector<Field>& fields, const Key& key) {
+    switch (key.kind) {
+        case Kind::Status:  // a bit of a mask, no field
+            break;
+        case Kind::Int32:
+        case Kind::Flag:
+            fields.push_back({key.name, Stored::Int32, key.offset});
+            break;
+        case Kind::Int16:
+            fields.push_back({key.name, Stored::Int16, key.offset});
+            break;
+        case Kind::Float:
+            fields.push_back({key.name, Stored::Float, key.offset});
+            break;
+        case Kind::FloatRow:
+            addRow(fields, key, Stored::Float, sizeof(float));
+            break;
+        case Kind::IntRow:
+            addRow(fields, key, Stored::Int16, sizeof(int16_t));
+            break;
+        case Kind::Bands:  // one number in each band
+            addRow(fields, key, Stored::Int16, sizeof(EboNlpBand));
+            break;
+        case Kind::Map:
+        case Kind::Word:
+            fields.push_back({key.name, Stored::Pointer, key.offset});
+            break;
+    }
+}
+
+// The masks and the pointers to other records, which no key of a file fills.
+std::vector<Field> containerFields(const std::string& part) {
+    if (part == "root")
+        return {{"model_en", Stored::Mask, offsetof(KAEboParam, model_en)},
+                {"aec", Stored::Pointer, offsetof(KAEboParam, aec)},
+                {"bf", Stored::Pointer, offsetof(KAEboParam, bf)},
+                {"rx", Stored::Pointer, offsetof(KAEboParam, rx)}};
+    if (part == "rx")
+        return {{"model_en", Stored::Mask, offsetof(EboRxParam, model_en)},
+                {"anr", Stored::Pointer, offsetof(EboRxParam, anr)},
+                {"howl", Stored::Pointer, offsetof(EboRxParam, howl)}};
+    if (part == "aec")
+        return {{"model_aec_en", Stored::Mask, offsetof(EboAecParam, model_aec_en)},
+                {"delay", Stored::Pointer, offsetof(EboAecParam, delay)}};
+    if (part == "bf")
+        return {{"model_en", Stored::Mask, offsetof(EboBeamFormParam, model_en)},
+                {"reserved", Stored::Pointer, offsetof(EboBeamFormParam, reserved)}};
+    return {};
+}
+
+std::vector<Field> fieldsOf(const std::string& part) {
+    std::vector<Field> fields = containerFields(part);
+    for (const Section& section : allSections()) {
+        if (part == "bf" && section.reader.slot != 0)
+            fields.push_back({section.name, Stored::Pointer, section.reader.slot});
+        if (section.name != part) continue;
+        for (const Key& key : section.keys) addFields(fields, key);
+    }
+    return fields;
+}
+
 // Two lowercase hex digits per byte, high nibble first: a byte 0x3A gives "3a".
 std::string toString(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -111,6 +199,68 @@
         hex += kDigits[static_cast<unsigned char>(c) & 0xF];
     }
     return hex;
+}
+
+std::string toString(const std::string& record, const Field& field) {
+    char number[32];
+    switch (field.stored) {
+        case Stored::Int32:
+            return std::to_string(get<int32_t>(record, field.offset));
+        case Stored::Int16:
+            return std::to_string(get<int16_t>(record, field.offset));
+        case Stored::Float:
+            // Nine digits tell any two finite floats apart.
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(get<float>(record, field.offset)));
+            return number;
+        case Stored::Mask:
+            std::snprintf(number, sizeof number, "0x%x", get<uint32_t>(record, field.offset));
+            return number;
+        case Stored::Pointer:
+            return get<uintptr_t>(record, field.offset) != 0 ? "set" : "null";
+    }
+    return "";
+}
+
+// A text in quotes or a map in brackets; empty when the part is a record.
+std::string contentsOf(const std::string& part, const std::string& bytes) {
+    for (const Section& section : allSections()) {
+        for (const Key& key : section.keys) {
+            if (!isPointer(key) || section.name + "." + key.name != part) continue;
+            if (key.kind == Kind::Word) return "\"" + bytes + "\"";
+            std::string entries;
+            for (size_t at = 0; at + sizeof(int16_t) <= bytes.size(); at += sizeof(int16_t))
+                entries += (at == 0 ? "" : " ") + std::to_string(get<int16_t>(bytes, at));
+            return "[" + entries + "]";
+        }
+    }
+    return "";
+}
+
+// Where two unequal parts of one name differ. observed is a copy: a field that was reported is made
+// equal in it, so what still differs at the end belongs to no field and is given by its offset.
+std::string explained(const std::string& part, const std::string& expected, std::string observed) {
+    const std::string contents = contentsOf(part, expected);
+    if (!contents.empty())
+        return "  contents: expected " + contents + ", observed " + contentsOf(part, observed) + "\n";
+    std::string out;
+    if (expected.size() != observed.size()) return out;
+    for (const Field& field : fieldsOf(part)) {
+        const size_t width = widthOf(field.stored);
+        if (field.offset + width > expected.size()) continue;
+        if (expected.compare(field.offset, width, observed, field.offset, width) == 0) continue;
+        out += "  " + field.name + ": expected " + toString(expected, field) + ", observed " +
+               toString(observed, field) + "\n";
+        observed.replace(field.offset, width, expected, field.offset, width);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t start = i;
+        while (i < expected.size() && expected[i] != observed[i]) ++i;
+        if (i == start) continue;
+        out += "  bytes from " + std::to_string(start) + ": expected " +
+               toString(expected.substr(start, i - start)) + ", observed " +
+               toString(observed.substr(start, i - start)) + "\n";
+    }
+    return out;
 }
 
 // A line past the end reads "nothing", so a missing line shows against a present one.
@@ -205,7 +355,7 @@
 }
 
 // Reports names only expected, names only observed, and shared names whose bytes differ, shown in
-// hex.
+// hex and then by field or contents.
 std::string differences(const Parts& expected, const Parts& observed) {
     std::string out;
     for (const auto& [name, bytes] : expected)
@@ -215,7 +365,8 @@
         if (want == expected.end()) {
             out += name + " is there\n";
         } else if (want->second != bytes) {
-            out += name + "\n  expected " + toString(want->second) + "\n  observed " + toString(bytes) + "\n";
+            out += name + "\n  expected " + toString(want->second) + "\n  observed " + toString(bytes) + "\n" +
+                   explained(name, want->second, bytes);
         }
     }
     return out;
